When a task queue is at its size limit, the finished task with the lowest id is evicted, whether or not that task is visible. An old visible entry can therefore vanish while a finished hidden one stays listed. Eviction should use up finished hidden tasks first and take a visible one only when no hidden one can go. Unfinished and fetch-locked tasks must stay protected.

Once m_tasks.size() reaches m_task_limit, insertWithLimit needs a victim. The present loop starts at the front of the list and stops at the first task that is in VYK_VURU_TASK_STATE_FINISHED and has a fetch lock count of zero. The list is sorted by task id, so that task always has the lowest id among the candidates. The loop never looks at isVisible(), so a finished task the user can probably still look up is treated like a hidden one that is probably just bookkeeping. The eviction is also silent, because listeners are not told, so losing a visible entry is the worse of the two outcomes.

I keep the two existing conditions exactly as they are and add visibility only as a preference among the tasks that pass them. The walk takes the first hidden candidate and stops there. Until it finds one, it remembers the first visible candidate as the fallback. Making visibility a third hard condition would be simpler, but then a full queue whose finished tasks are all visible would answer kEseErrQueueFull where it makes room today. Two separate passes would give the same victim, but they would repeat the state and lock checks, so one pass with a fallback reads better.

Take a task limit of 3 with id 2 finished and visible, id 5 finished and hidden, and id 9 waiting, none of them fetch-locked, and suppose a new task is admitted. Today the loop stops at id 2, and id 5 stays. With the preference, id 2 is only remembered, id 5 is chosen, and id 2 stays listed. If id 5 is visible as well, the walk reaches the end and the victim is id 2, as it is today.

The edge cases follow from the order of the checks. A hidden task that is waiting or running is skipped before its visibility is read, and so is a hidden finished task with a positive fetch lock count. If nothing passes, victim is still m_tasks.end(), so the refusal below works unchanged and the list stays untouched. Among several hidden candidates the lowest id goes first, because the walk follows id order. The price is that the walk may now continue past the first visible candidate, but it visits each listed task at most once. The file's opening comment and the comment above the size check both describe the old choice, so they have to change too.

A test should fill a queue to its limit with the first example and check that id 5 is gone and id 2 remains. A second case should make every finished task visible and expect the lowest id to go. A third should put a fetch lock on the only hidden finished task and expect the visible one to be evicted instead. Existing eviction tests probably use visible tasks throughout, in which case their victims do not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of task pointers sorted by task id under one mutex. A task is admitted only
- * while fewer unfinished tasks than a limit are listed. When the list is at its size limit, the
- * first finished task that no fetch lock holds is evicted to make room. Listeners hear of
+ * while fewer unfinished tasks than a limit are listed. When the list is at its size limit, a
+ * finished task that no fetch lock holds is evicted to make room: the first hidden one, or the
+ * first visible one when no hidden one qualifies. Listeners hear of
  * insertions and removals, and the sequence number grows with each notice. Workers pick a task
  * with fetchTask and pin it with fetchLock/fetchUnlock, which keeps it from being fetched again or
  * evicted.
@@ -83,15 +84,22 @@
     // Allocate the node first so a full heap changes nothing.
     EseTaskList node;
     node.push_back(task);
-    // Eviction happens only at the size limit; the victim is the lowest-id task that is finished
-    // and has no fetch lock.
+    // Eviction happens only at the size limit; the victim is finished and has no fetch lock.
+    // Hidden tasks go before visible ones, and within each group the lowest id goes first.
     if (m_tasks.size() >= m_task_limit) {
-      // A finished task whose worker still holds it (its action is still
-      // being torn down) is no victim: it is released below.
-      auto victim = m_tasks.begin();
-      while (victim != m_tasks.end() &&
-             ((*victim)->getState() != VYK_VURU_TASK_STATE_FINISHED || fetchLockCount(*victim) > 0))
-        ++victim;
+      auto victim = m_tasks.end();
+      for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
+        // A finished task whose worker still holds it (its action is still
+        // being torn down) is no victim: the victim is released below.
+        if ((*it)->getState() != VYK_VURU_TASK_STATE_FINISHED || fetchLockCount(*it) > 0) continue;
+        // The list is in id order, so the first hidden match ends the search.
+        if (!(*it)->isVisible()) {
+          victim = it;
+          break;
+        }
+        // Kept as the fallback in case no hidden task can go.
+        if (victim == m_tasks.end()) victim = it;
+      }
       // Every listed task is unfinished or fetch-locked; refusing here leaves the list untouched.
       if (victim == m_tasks.end()) return kEseErrQueueFull;
       // Its record keeps it from being restored; nobody hears of it.
